CAudioRtpPacketQueue gives frame references back by hand at the end of each sending path. If the report step or a destination throws, an oversized frame leaks, while the frames of a failed packet stay queued and go out again with the next one, even to destinations that already have them.

A frame handed to Push should have its reference given back exactly once, also when sending throws. The frames of a packet that failed should be dropped, not sent again, and the exception should still reach the caller. Sending that succeeds must stay as it is.

Push takes over the caller's reference of a frame, so from that moment the queue is the only owner. Today that ownership is expressed through bare ReleaseMediaFrame calls placed after the work. Flush releases the waiting frames after its destination loop, and SendAlone releases its frame in two places: after the error line for a missing fragment hook, and after the fragment loop. Each of these calls runs only if everything before it returns normally.

That assumption is weak, because foreign code runs in between. m_reportStep is a std::function supplied by whoever builds the queue, and SendTo is a virtual function of CRtpPayloadSender. The interface documents -1 for a destination without a session, so a real sender probably reports failure by its result. Nothing stops a report step from throwing, though, and the std::vector that Flush allocates for its entries can throw as well.

The two paths fail in different ways. In SendAlone an exception skips the final ReleaseMediaFrame(frame), and the caller has already given its reference up, so that frame leaks. In Flush the frames stay in m_pending and m_pendingBytes keeps its value, because both are reset only after the destination loop. Those references are not lost, but the queue now believes that a packet which has been partly delivered is still waiting.

An example shows the effect. Take framesPerPacket 3, headerBytesPerPacket 2, headerBytesPerFrame 2, a payload size of 1400 and frames of 100 bytes, with two destinations. The third Push makes m_pendingBytes 312 and calls Flush. Destination 0 gets the packet and destination 1 throws. If the caller catches that and pushes a fourth frame, m_pending holds four frames, which is at least framesPerPacket, so Flush sends a packet of four. Destination 0 receives the first three frames twice, and the packet exceeds the configured frame count.

With the ownership tied to scope, the same failure ends differently. When destination 1 throws, the three frames are released, m_pending becomes empty and m_pendingBytes becomes 0 while the exception travels to the caller. The fourth frame then waits alone with 104 bytes counted, and the next packet starts with it. Destination 1 has lost one packet, which is normal for RTP, and destination 0 has no duplicate.

For Flush I want a small guard over m_pending and m_pendingBytes whose destructor releases the frames, clears the vector and zeroes the count. It has to be constructed before the report step runs, right after the check for an empty queue. The entries point into the frames' own data, so the references must outlive the last SendTo. A guard at function scope satisfies that, because it is destroyed after the loop and also after the iov vector declared below it.

An alternative is to move m_pending into a local vector and let that own the batch. It would give the same guarantee, but it would throw away the vector's capacity with each packet and cost an allocation for the next one. Catching, cleaning up and rethrowing in each path would also work, but it repeats the release code that causes the trouble. The guard keeps the member vector and states the cleanup once, and the destructor of the queue can use it too.

For a single frame, std::unique_ptr with a deleter that calls ReleaseMediaFrame is enough. Push holds it from its first line. SendAlone can then simply borrow the frame, since Push releases it when SendAlone has returned or thrown, and both release calls inside SendAlone disappear. When the frame joins m_pending, the order matters: push_back comes first and the unique_ptr lets go afterwards. If push_back fails to allocate, the frame is still owned and is released, whereas handing it over inside the argument would lose it.

There is one more case in Push: the frame that does not fit causes a Flush of the older frames, and that Flush may throw. At present the new frame is in neither m_pending nor the caller's hands at that point, so it leaks. With the owner in place it is released unsent. The caller cannot retry it without a reference of its own, but that already follows from Push taking the reference over.

The two paths also share two pieces of code that I would state once. Both read the frame time, turn it into the RTP timestamp and call the report step if there is one. Both loop over DestinationCount and call SendTo with the same arguments. File-local functions fit here, because RtpTimestamp and the ReportStep type are public and the class declaration can stay untouched. SendAlone must keep taking the timestamp before its fragment loop, so a 3000-byte AAC-hbr frame that goes as 1396, 1396 and 208 bytes still reports one step and carries one timestamp.

Successful sending should be indistinguishable from today. The report step still comes before the first SendTo, the destinations are still served in index order, the marker and entries are passed as before, and SendTo's result is still ignored. The release still follows the last destination. ReleaseMediaFrame now runs in destructors, so it must not throw, but the queue's own destructor already relies on that.

Tests should use a sender and a report step that throw on demand and check that each frame's reference is given back once. The cases worth pinning are a throw at the second destination during Flush followed by another Push, a throw in the report step for a frame that goes in fragments, and a throw in the Flush that an arriving frame triggers. Each should also check that the exception reaches the caller. An ordinary run with several frames per packet and one fragmented frame should confirm that the sequence of report steps and SendTo calls is the same as now.

@@ -11,6 +11,51 @@
 #include "liveencoder/LiveLog.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+struct FrameReleaser {
+    void operator()(CMediaFrame* frame) const { ReleaseMediaFrame(frame); }
+};
+
+// The reference that Push takes over, until the frame waits in m_pending or has been sent alone.
+using OwnedFrame = std::unique_ptr<CMediaFrame, FrameReleaser>;
+
+// Gives back the references of the waiting frames at the end of its scope and leaves the queue
+// empty. That also holds when the report step or a destination throws, so the frames of a packet
+// that failed half way do not go out again with the next one.
+class PendingFramesRelease {
+public:
+    PendingFramesRelease(std::vector<CMediaFrame*>& frames, uint32_t& bytes) : m_frames(frames), m_bytes(bytes) {}
+    ~PendingFramesRelease() {
+        for (CMediaFrame* f : m_frames) ReleaseMediaFrame(f);
+        m_frames.clear();
+        m_bytes = 0;
+    }
+    PendingFramesRelease(const PendingFramesRelease&) = delete;
+    PendingFramesRelease& operator=(const PendingFramesRelease&) = delete;
+
+private:
+    std::vector<CMediaFrame*>& m_frames;
+    uint32_t& m_bytes;
+};
+
+// The RTP timestamp of frame, told to the report step (if any) before it is used.
+uint32_t ReportedTimestamp(CAudioRtpPacketQueue& queue, const CAudioRtpPacketQueue::ReportStep& reportStep,
+                           CMediaFrame* frame) {
+    const uint64_t t = frame->GetTimestamp();
+    const uint32_t ts = queue.RtpTimestamp(t);
+    if (reportStep) reportStep(ts, t);
+    return ts;
+}
+
+// One packet to every destination, in index order.
+void SendToAll(CRtpPayloadSender& sender, uint32_t ts, bool marker, const RtpIovec* entries, int count) {
+    for (int d = 0; d < sender.DestinationCount(); ++d) sender.SendTo(d, ts, marker, entries, count);
+}
+
+}  // namespace
 
 CAudioRtpPacketQueue::CAudioRtpPacketQueue(const AudioRtpParameters& parameters, uint16_t payloadSize,
                                            CRtpPayloadSender& sender, uint32_t timestampOffset, ReportStep reportStep)
@@ -21,7 +66,7 @@
 
 // Frames still waiting are released unsent; call Flush first if they should go out.
 CAudioRtpPacketQueue::~CAudioRtpPacketQueue() {
-    for (CMediaFrame* f : m_pending) ReleaseMediaFrame(f);
+    const PendingFramesRelease release(m_pending, m_pendingBytes);
 }
 
 uint32_t CAudioRtpPacketQueue::RtpTimestamp(uint64_t timeUs) {
@@ -38,6 +83,8 @@
 }
 
 void CAudioRtpPacketQueue::Push(CMediaFrame* frame) {
+    // The caller's reference is ours from here on, whichever way this function is left.
+    OwnedFrame owned(frame);
     const uint32_t hp = m_parameters.headerBytesPerPacket, hf = m_parameters.headerBytesPerFrame;
     const uint32_t length = frame->GetDataLength();
     // The per-packet bytes are counted with each frame, so the sum is an upper estimate: three
@@ -45,20 +92,23 @@
     if (hp + hf + length + m_pendingBytes > m_payloadSize) {
         Flush();
         if (hp + hf + length > m_payloadSize) {
-            SendAlone(frame);
+            SendAlone(frame);  // only borrows the frame; owned releases it
             return;
         }
     }
+    // Let go only once the frame is in: push_back may throw.
     m_pending.push_back(frame);
+    owned.release();
     m_pendingBytes += hp + hf + length;
     if (m_pending.size() >= m_parameters.framesPerPacket) Flush();
 }
 
 void CAudioRtpPacketQueue::Flush() {
     if (m_pending.empty()) return;
-    const uint64_t t = m_pending.front()->GetTimestamp();
-    const uint32_t ts = RtpTimestamp(t);
-    if (m_reportStep) m_reportStep(ts, t);
+    // The entries below point into the frames' own data, so the references go only at the end of
+    // the function, after the last destination was served.
+    const PendingFramesRelease release(m_pending, m_pendingBytes);
+    const uint32_t ts = ReportedTimestamp(*this, m_reportStep, m_pending.front());
     const int n = static_cast<int>(m_pending.size());
     // Entry 0 is kept free for a header. Without one the packet starts at entry 1, which is what
     // first selects.
@@ -76,25 +126,16 @@
             count = n + 1;
         }
     }
-    for (int d = 0; d < m_sender.DestinationCount(); ++d)
-        m_sender.SendTo(d, ts, marker != 0, iov.data() + first, count);
-    // The entries point into the frames' own data, so the references go only after the last
-    // destination was served.
-    for (CMediaFrame* f : m_pending) ReleaseMediaFrame(f);
-    m_pending.clear();
-    m_pendingBytes = 0;
+    SendToAll(m_sender, ts, marker != 0, iov.data() + first, count);
 }
 
 void CAudioRtpPacketQueue::SendAlone(CMediaFrame* frame) {
     const uint32_t length = frame->GetDataLength();
     if (!m_parameters.fragment) {
         LogError("rtp transmitter: audio frame of %u bytes does not fit a packet of %u", length, m_payloadSize);
-        ReleaseMediaFrame(frame);
         return;
     }
-    const uint64_t t = frame->GetTimestamp();
-    const uint32_t ts = RtpTimestamp(t);
-    if (m_reportStep) m_reportStep(ts, t);
+    const uint32_t ts = ReportedTimestamp(*this, m_reportStep, frame);
     const auto* bytes = static_cast<const uint8_t*>(frame->GetData());
     for (uint32_t offset = 0; offset < length;) {
         RtpIovec iov[2];
@@ -106,9 +147,7 @@
         int marker = 0;
         const bool header = m_parameters.fragment(iov, offset, length, m_payloadSize, &marker, m_userData.data());
         if (iov[1].length == 0) break;  // a hook that carries nothing would never end
-        for (int d = 0; d < m_sender.DestinationCount(); ++d)
-            m_sender.SendTo(d, ts, marker != 0, header ? iov : iov + 1, header ? 2 : 1);
+        SendToAll(m_sender, ts, marker != 0, header ? iov : iov + 1, header ? 2 : 1);
         offset += static_cast<uint32_t>(iov[1].length);
     }
-    ReleaseMediaFrame(frame);
 }
